The index-kind tests never ask whether a kind that has a record, but is not a bitmap, is kept apart from bitmap indexes. `IsBitmap` is expected to be false only for null, so a helper that answered true for any record would still pass. The attribute cases already hold normal, reverse and bitmap kinds, yet they check the attribute text alone. Each of those cases should also state whether it is a bitmap index, and confirm that it is not a domain index. A reverse index found by name and the text domain index should count as non-bitmap too.

`IsBitmap` takes a pointer to a kind, and the present checks use it in two ways. It must be false for `nullptr`, and it must be true for the `EMP_BIX` entry, whose index type is `BITMAP`. Those two expectations differ in two respects at once: one has no record and the other has a bitmap record. Nothing there separates "has a record" from "is a bitmap".

That matters because of what the lookup holds. The header describes `TIndexKinds` as the indexes that are not plain logging B-tree indexes, so reverse, compressed and domain indexes have entries too. If `IsBitmap` only returned `kind != nullptr`, both present checks would pass, and a reverse index would be taken for a bitmap one. The script writer probably uses this answer to choose the `CREATE INDEX` wording, so the mistake would end up in generated DDL.

The attribute cases are the natural place to close this. They already contain `NORMAL`, `NORMAL/REV` and `BITMAP` records with various compression and logging values, and `AsTheDictionarySays` compares only the text of `IndexAttributes`. I add a `bitmap` member to `AttributesCase` after `attributes`, give every row its expected value, and check it in a second `TEST_P` on the same fixture. gtest then runs both tests for every row, and `test::CaseName` keeps the row's label in the test name.

A separate table for classification would also work, but it would repeat the same kind records and the two lists could drift apart. Computing the expected value inside the test, by comparing `kind.indexType` with `BITMAP`, would be shorter, but it would restate the helper's likely logic instead of an independent expectation. An explicit value in each row is plainer, and whoever adds a row has to decide what it is. I keep the classification in its own test rather than in `AsTheDictionarySays`, so that a failure shows whether the text or the classification is wrong.

Take the `Plain` row, with index type `NORMAL` and compression `DISABLED`. Today it only requires an empty attribute text, so a helper that is true for any record goes unnoticed. With the new member the row expects false, and that helper fails on it. The `Unknown` row works in the other direction: its type is `BITMAP`, and its compression and prefix length are empty. Today it also asks only for empty text, whereas now it expects true, so missing compression information must not hide a bitmap index.

The `NoLogging` and `Unknown` rows are the only ones that expect true, and they differ in both compression and logging. The six others expect false, and they include the `All` row, which combines reverse, a prefix length of 1 and `NOLOGGING`. Together they tie the answer to the index type rather than to some other member that happens to be set.

The same parameterised test can expect `IsDomain` to be false for each row, since none of them is a domain kind. This check has a limit: all the rows leave the type owner and type name empty, so it would not expose an `IsDomain` that looked at the type name alone. It does catch one that accepts any record. I do not add a `NORMAL` record with a type name, because the header gives those members to domain indexes and such a record would not come from a sound dictionary.

The lookup test deserves a matching case, because its map has a single entry. I add `EMP_RIX`, a `NORMAL/REV` index, next to `EMP_BIX`. It must be found, its attributes must be `" REVERSE"`, and it must not be a bitmap. With two entries the test also shows that `FindIndexKind` returns the record belonging to the requested name, which one entry cannot show. The missing name `EMP_IX` still has to give null. In the domain test, the `CTXSYS.CONTEXT` record is already expected to be a domain index, and I add that it is not a bitmap one.

All these expectations follow from the index types in the records and from results the tests already require, so the helpers should need no change. I leave function-based bitmap indexes out, because how `IsBitmap` matches such a type still has to be checked before a test can pin it down. The comment on `AttributesCase` lists what a case holds, so it has to mention the new member. A few rows also become too long for one line and need to be wrapped in the style the longer rows already use.

@@ -13,12 +13,14 @@
 namespace fendrake {
 namespace {
 
-// One case: the label gtest prints, the kind record to format, and the exact text IndexAttributes
-// must return, which begins with a space whenever it is not empty.
+// One case: the label gtest prints, the kind record to format, the exact text IndexAttributes
+// must return, which begins with a space whenever it is not empty, and whether IsBitmap must
+// hold for the kind.
 struct AttributesCase {
     const char* name;
     TIndexKind kind;
     const char* attributes;
+    bool bitmap;
 };
 
 class IndexAttributesTest : public ::testing::TestWithParam<AttributesCase> {};
@@ -29,29 +31,46 @@
     EXPECT_EQ(IndexAttributes(&c.kind), c.attributes);
 }
 
+TEST_P(IndexAttributesTest, IsBitmapByItsIndexTypeAndNeverDomain) {
+    const AttributesCase& c = GetParam();
+    // Having a record is not enough: reverse and compressed indexes have one too.
+    EXPECT_EQ(IsBitmap(&c.kind), c.bitmap);
+    // No row is of a domain type, and each leaves the type's owner and name empty.
+    EXPECT_FALSE(IsDomain(&c.kind));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IndexAttributesTest,
     ::testing::Values(
-        AttributesCase{"Plain", {"NORMAL", "", "", "", "DISABLED", "", false}, ""},
-        AttributesCase{"Reverse", {"NORMAL/REV", "", "", "", "DISABLED", "", false}, " REVERSE"},
+        AttributesCase{"Plain", {"NORMAL", "", "", "", "DISABLED", "", false}, "", false},
         AttributesCase{
-            "PrefixCompressed", {"NORMAL", "", "", "", "ENABLED", "2", false}, " COMPRESS 2"},
+            "Reverse", {"NORMAL/REV", "", "", "", "DISABLED", "", false}, " REVERSE", false},
+        AttributesCase{"PrefixCompressed",
+                       {"NORMAL", "", "", "", "ENABLED", "2", false},
+                       " COMPRESS 2",
+                       false},
         // Without a prefix length the database takes all but the last column.
-        AttributesCase{
-            "CompressedWithoutLength", {"NORMAL", "", "", "", "ENABLED", "", false}, " COMPRESS"},
+        AttributesCase{"CompressedWithoutLength",
+                       {"NORMAL", "", "", "", "ENABLED", "", false},
+                       " COMPRESS",
+                       false},
         AttributesCase{"AdvancedCompression",
                        {"NORMAL", "", "", "", "ADVANCED LOW", "", false},
-                       " COMPRESS ADVANCED LOW"},
-        AttributesCase{"NoLogging", {"BITMAP", "", "", "", "DISABLED", "", true}, " NOLOGGING"},
+                       " COMPRESS ADVANCED LOW",
+                       false},
+        AttributesCase{
+            "NoLogging", {"BITMAP", "", "", "", "DISABLED", "", true}, " NOLOGGING", true},
         AttributesCase{"All",
                        {"NORMAL/REV", "", "", "", "ENABLED", "1", true},
-                       " REVERSE COMPRESS 1 NOLOGGING"},
+                       " REVERSE COMPRESS 1 NOLOGGING",
+                       false},
         // An older dictionary: no compression or logging known.
-        AttributesCase{"Unknown", {"BITMAP", "", "", "", "", "", false}, ""}),
+        AttributesCase{"Unknown", {"BITMAP", "", "", "", "", "", false}, "", true}),
     test::CaseName());
 
 TEST(IndexKinds, PlainIndexHasNoKind) {
-    const TIndexKinds kinds = {{"EMP_BIX", {"BITMAP", "", "", "", "DISABLED", "", false}}};
+    const TIndexKinds kinds = {{"EMP_BIX", {"BITMAP", "", "", "", "DISABLED", "", false}},
+                               {"EMP_RIX", {"NORMAL/REV", "", "", "", "DISABLED", "", false}}};
     // A name missing from the lookup gives null, and null then behaves as a plain index in every
     // helper below.
     EXPECT_EQ(FindIndexKind(kinds, "EMP_IX"), nullptr);
@@ -60,6 +79,10 @@
     EXPECT_FALSE(IsDomain(nullptr));
     ASSERT_NE(FindIndexKind(kinds, "EMP_BIX"), nullptr);
     EXPECT_TRUE(IsBitmap(FindIndexKind(kinds, "EMP_BIX")));
+    // The reverse index has an entry as well, but that does not make it a bitmap index.
+    ASSERT_NE(FindIndexKind(kinds, "EMP_RIX"), nullptr);
+    EXPECT_EQ(IndexAttributes(FindIndexKind(kinds, "EMP_RIX")), " REVERSE");
+    EXPECT_FALSE(IsBitmap(FindIndexKind(kinds, "EMP_RIX")));
 }
 
 TEST(IndexKinds, DomainClauseNamesTheTypeAndQuotesItsParameters) {
@@ -68,6 +91,7 @@
     const TIndexKind text = {"DOMAIN",   "CTXSYS", "CONTEXT", "LEXER my_lexer\r\nSTOPLIST 'a''b'",
                              "DISABLED", "",       false};
     EXPECT_TRUE(IsDomain(&text));
+    EXPECT_FALSE(IsBitmap(&text));
     EXPECT_EQ(DomainClause(text),
               " INDEXTYPE IS CTXSYS.CONTEXT PARAMETERS ('LEXER my_lexer STOPLIST ''a''''b''')");
     // With an empty owner only the type name is written, and it is double-quoted because it holds
